Tidy the finder check tests, which repeat themselves where a reader most needs to compare. The line that correct mode shows for an infected file is spelled out sixteen times, each with its own run of backspaces, so a miscounted one is hard to see. The tests that work on drive D: each prepare the same machine and program file by hand, and one also assigns a harness hook that nothing in it runs. The look at a file's write permission is written twice as well. State each of these once, and keep every expected byte and every check as strict as today.

The tests for correct mode compare the whole screen output byte for byte, and that is worth keeping. The awkward part is how the expected text is written. For each infected file the program shows the path with " - working", goes back over it, and writes the outcome in its place. The present literals spell that as a line break, the path, " - working", ten backspace escapes and " - corrected" or " - cannot correct".

That sequence stands in four tests: six times in the first 1800 test, three times in the one about the EXE header, five times in the 2885 cure test and twice in the one about stored lengths. In all sixteen the only parts that vary are the path and the outcome. The ten escapes are the hardest part to read, and nothing says why there are ten. The reason is simple: " - working" is ten characters long. A reader has to count escapes on each line to know that the lines agree.

I want one function that builds this line from the path and the outcome, RepairLine. It can produce the backspaces with std::string(10, '\b'), and its comment can give the reason for the number. The tests then name just what differs between files, and the order of the files, which these tests also pin down, becomes visible at a glance.

Take the path \sub\big.com with the outcome "corrected". Today the literal gives CR LF, \sub\big.com, " - working", ten backspaces and " - corrected". RepairLine("\\sub\\big.com", "corrected") joins "\r\n", the path, " - working", the ten backspaces, " - " and "corrected", which are the same bytes in the same order. For \below.exe with "cannot correct" the result ends in " - cannot correct", again as the literal has it now.

I considered deriving the number of backspaces from the length of the " - working" text. That looks tidy, but the expectation would then adjust itself if somebody changed the word in the helper, and the count is something these tests should state independently. A plain 10 with a comment is the better expectation. I also prefer passing the outcome as text over a bool, because the words "corrected" and "cannot correct" then stay in the tests, where a search for the program's message finds them.

The summaries stay as literals. "6 files checked - 6 file(s) corrected." and "3 files checked - 1 file(s) corrected." differ in their numbers, and two of the four tests add a second sentence about files still infected. A function for that would need several parameters and a condition, and it would hide the very counts under test. In the two tests with the second sentence I split the literal across two source lines to stay within the line width. Adjacent literals are joined before the + applies, so the text is unaffected.

The second repetition is the machine with a drive D. FinderHarness::Run always builds its own TestMachine with a drive C and gives the caller no way to pass in another drive object. So the test about the "Cannot open" messages and the one about a failed cut both build a TestMachine themselves, mount D, point host_path at a file "P", write five bytes there, set own_size_text to "5" and call RunProgram with "/K" and "D:". Only the mounted drive and the program entry differ.

The five and the "5" belong together: the size given as text has to match the file for the start-up test to pass. Just one of the two places explains this today. Putting the pair into the constructor of a small struct, DriveDMachine, keeps the two values next to each other with that explanation. Its Correct member then runs one program with the same two arguments.

I make DriveDMachine derive from TestMachine instead of writing a function that returns a prepared machine. Machine deletes its copy constructor, so a named local TestMachine could not be returned from a function. With inheritance the object is built in place, and t.output keeps working in the expectations of both tests. The order of the steps also stays: the machine is built, D is mounted, the program file is written, and the size text is set before any program runs.

The number of machines per test must not change either. The "Cannot open" test runs both programs on one machine and then searches one output, so it gets one DriveDMachine and two calls to Correct. The failed-cut test builds a new machine for each program inside its loop, and its check that " - corrected" is absent is made per program. It therefore keeps its construction inside the loop.

In the "Cannot open" test there is also an assignment to h.setup that sets current_drive to 2. The harness calls setup only from Run, and this test never calls h.Run, so the lambda never executes. Even if it did, 2 is already the default of current_drive. It suggests a precondition that does not exist, and since the point here is to make the set-up of this test readable, it should go. The comment about why the folder drive is used stays, because the write-protected argument to MakeDirectoryDrive still needs it.

The third repetition is small: both cure tests declare a struct stat, call stat and test S_IWUSR. A function OwnerMayWrite returning bool covers this. The struct is still zero-initialised, so for a missing file stat fills in nothing, st_mode is 0 and the answer is false. EXPECT_TRUE then fails just as it does now, and the two different failure messages remain at their call sites.

I deliberately keep assertions out of all three helpers. A failed EXPECT inside a shared function reports the line in that function, and the reader has to work out which test called it. With helpers that just return values or prepare objects, each failure still points at the test. For the same reason I leave the loops that compare every repaired file with its clean copy where they are. They are one statement each, and the two tests use different folders, so a shared function would need an extra parameter and save almost nothing.

No new test case is needed, because the existing comparisons are what guards this work. If RepairLine produced nine backspaces, or lost the leading line break, all four correct-mode tests would fail on the exact comparison. If the program file and its size text stopped matching, the start-up test would probably complain, and the expectation that "Cannot open" directly follows "POST OK." would no longer hold. What I have to check by eye is that the sixteen paths, their order and their outcomes carry over unchanged.

@@ -17,6 +17,37 @@
   const char* name;
   Bytes clean;
   Bytes infected;
+};
+
+// What correct mode shows for one infected file: its path with " - working", ten backspaces that
+// go back over those ten characters, then the outcome written in their place.
+std::string RepairLine(const std::string& path, const std::string& outcome) {
+  return "\r\n" + path + " - working" + std::string(10, '\b') + " - " + outcome;
+}
+
+// Whether the owner of a host file may write it; false for a file that does not exist.
+bool OwnerMayWrite(const std::string& path) {
+  struct stat st {};
+  stat(path.c_str(), &st);
+  return st.st_mode & S_IWUSR;
+}
+
+// A machine with the harness's folder as drive C and a drive of the test's choice as D, for the
+// tests whose drive FinderHarness::Run cannot mount.
+struct DriveDMachine : TestMachine {
+  DriveDMachine(const FinderHarness& h, std::unique_ptr<Drive> drive_d)
+      : TestMachine(h.drive.path().string()) {
+    MountDrive(m, 'D', std::move(drive_d));
+    m.program.host_path = h.self / "P";
+    // The stored size matches the five-byte file written as the program, so POST passes.
+    WriteFile(m.program.host_path, Bytes(5));
+    m.program.own_size_text = "5";
+  }
+
+  // Runs a program in correct mode on drive D.
+  void Correct(ProgramEntry program) {
+    RunProgram(m, {.entry = program}, std::vector<std::string>{"/K", "D:"});
+  }
 };
 
 // Six files of both kinds and many sizes are repaired in one /K run. .com files are listed before
@@ -38,19 +69,18 @@
   chmod(h.Path("SUB/A.EXE").c_str(), 0444);
   auto r = h.Run(Pim1800Main, {"/K"});
   EXPECT_EQ(Tail(r.output),
-            "\r\n\\sub\\big.com - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\sub\\small.com - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\sub\\a.exe - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\sub\\huge.exe - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\sub\\padded.exe - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\sub\\pages.exe - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\r\n6 files checked - 6 file(s) corrected.\r\n");
+            RepairLine("\\sub\\big.com", "corrected") +
+                RepairLine("\\sub\\small.com", "corrected") +
+                RepairLine("\\sub\\a.exe", "corrected") +
+                RepairLine("\\sub\\huge.exe", "corrected") +
+                RepairLine("\\sub\\padded.exe", "corrected") +
+                RepairLine("\\sub\\pages.exe", "corrected") +
+                "\r\n\r\n6 files checked - 6 file(s) corrected.\r\n");
   EXPECT_EQ(r.code, 0);
   for (const auto& c : cases)
     EXPECT_EQ(ReadFile(h.Path(std::string("SUB/") + c.name)), c.clean) << c.name;
-  struct stat st {};
-  stat(h.Path("SUB/A.EXE").c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR) << "the read-only attribute is cleared and not given back";
+  EXPECT_TRUE(OwnerMayWrite(h.Path("SUB/A.EXE")))
+      << "the read-only attribute is cleared and not given back";
   EXPECT_FALSE(std::filesystem::exists(h.Path("INFECTED.REP")));
 }
 
@@ -94,12 +124,12 @@
   h.Put("GOOD.COM", Infect1800Com(MakeCom(300)));
   // A lower-case -k also selects correct mode.
   auto r = h.Run(Pim1800Main, {"-k"});
-  EXPECT_EQ(
-      Tail(r.output),
-      "\r\n\\good.com - working\b\b\b\b\b\b\b\b\b\b - corrected"
-      "\r\n\\below.exe - working\b\b\b\b\b\b\b\b\b\b - cannot correct"
-      "\r\n\\beyond.exe - working\b\b\b\b\b\b\b\b\b\b - cannot correct"
-      "\r\n\r\n3 files checked - 1 file(s) corrected.\r\n2 file(s) infected by virus CE1800R.\r\n");
+  EXPECT_EQ(Tail(r.output),
+            RepairLine("\\good.com", "corrected") +
+                RepairLine("\\below.exe", "cannot correct") +
+                RepairLine("\\beyond.exe", "cannot correct") +
+                "\r\n\r\n3 files checked - 1 file(s) corrected."
+                "\r\n2 file(s) infected by virus CE1800R.\r\n");
   EXPECT_EQ(ReadFile(h.Path("BEYOND.EXE")), beyond);
   EXPECT_EQ(ReadFile(h.Path("BELOW.EXE")), below);
 }
@@ -218,16 +248,15 @@
   chmod(h.Path("CLEAN.COM").c_str(), 0444);
   auto r = h.Run(Pim2885Main, {"/k"});
   EXPECT_EQ(Tail(r.output),
-            "\r\n\\a.com - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\b.com - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\c.exe - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\d.exe - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\\e.exe - working\b\b\b\b\b\b\b\b\b\b - corrected"
-            "\r\n\r\n6 files checked - 5 file(s) corrected.\r\n");
+            RepairLine("\\a.com", "corrected") +
+                RepairLine("\\b.com", "corrected") +
+                RepairLine("\\c.exe", "corrected") +
+                RepairLine("\\d.exe", "corrected") +
+                RepairLine("\\e.exe", "corrected") +
+                "\r\n\r\n6 files checked - 5 file(s) corrected.\r\n");
   for (const auto& c : cases) EXPECT_EQ(ReadFile(h.Path(c.name)), c.clean) << c.name;
-  struct stat st {};
-  stat(h.Path("CLEAN.COM").c_str(), &st);
-  EXPECT_TRUE(st.st_mode & S_IWUSR) << "correct mode clears read-only on every file it examines";
+  EXPECT_TRUE(OwnerMayWrite(h.Path("CLEAN.COM")))
+      << "correct mode clears read-only on every file it examines";
   EXPECT_EQ(ReadFile(h.Path("CLEAN.COM")), MakeCom(5000));
 }
 
@@ -243,11 +272,11 @@
   h.Put("ZERO.COM", zero);
   h.Put("LONGER.EXE", longer);
   auto r = h.Run(Pim2885Main, {"/K"});
-  EXPECT_EQ(
-      Tail(r.output),
-      "\r\n\\zero.com - working\b\b\b\b\b\b\b\b\b\b - cannot correct"
-      "\r\n\\longer.exe - working\b\b\b\b\b\b\b\b\b\b - cannot correct"
-      "\r\n\r\n2 files checked - 0 file(s) corrected.\r\n2 file(s) infected by virus CE2885R.\r\n");
+  EXPECT_EQ(Tail(r.output),
+            RepairLine("\\zero.com", "cannot correct") +
+                RepairLine("\\longer.exe", "cannot correct") +
+                "\r\n\r\n2 files checked - 0 file(s) corrected."
+                "\r\n2 file(s) infected by virus CE2885R.\r\n");
   EXPECT_EQ(ReadFile(h.Path("ZERO.COM")), zero);
   EXPECT_EQ(ReadFile(h.Path("LONGER.EXE")), longer);
 }
@@ -259,17 +288,11 @@
   FinderHarness h;
   h.Put("LOCKED.COM", MakeCom(4000));
   chmod(h.Path("LOCKED.COM").c_str(), 0444);
-  h.setup = [](Machine& m) { m.current_drive = 2; };
   // Read-only with the write test passing: PIM1800 clears the attribute, so make it fail
   // to open by naming a folder drive the file cannot be written on.
-  TestMachine t(h.drive.path().string());
-  MountDrive(t.m, 'D', MakeDirectoryDrive(h.drive.path().string(), true));
-  t.m.program.host_path = h.self / "P";
-  WriteFile(t.m.program.host_path, Bytes(5));
-  // The stored size matches the five-byte file written as the program, so POST passes.
-  t.m.program.own_size_text = "5";
-  RunProgram(t.m, {.entry = Pim1800Main}, std::vector<std::string>{"/K", "D:"});
-  RunProgram(t.m, {.entry = Pim2885Main}, std::vector<std::string>{"/K", "D:"});
+  DriveDMachine t(h, MakeDirectoryDrive(h.drive.path().string(), true));
+  t.Correct(Pim1800Main);
+  t.Correct(Pim2885Main);
   EXPECT_NE(t.output.find("\r\nCannot open D:\\LOCKED.COM\r\n\r\nYour disk OK"), std::string::npos)
       << t.output;
   EXPECT_NE(t.output.find("POST OK.\r\nCannot open D:\\LOCKED.COM\r\n\r\nYour disk OK"),
@@ -328,12 +351,8 @@
   WriteFile(scanned / "A.COM", com1800);
   WriteFile(scanned / "B.EXE", exe2885);
   for (ProgramEntry program : {Pim1800Main, Pim2885Main}) {
-    TestMachine t(h.drive.path().string());
-    MountDrive(t.m, 'D', std::make_unique<UncuttableDrive>(scanned.path().string()));
-    t.m.program.host_path = h.self / "P";
-    WriteFile(t.m.program.host_path, Bytes(5));
-    t.m.program.own_size_text = "5";
-    RunProgram(t.m, {.entry = program}, std::vector<std::string>{"/K", "D:"});
+    DriveDMachine t(h, std::make_unique<UncuttableDrive>(scanned.path().string()));
+    t.Correct(program);
     EXPECT_NE(t.output.find(" - cannot correct"), std::string::npos) << t.output;
     EXPECT_EQ(t.output.find(" - corrected"), std::string::npos);
     EXPECT_EQ(ReadFile(scanned / "A.COM"), com1800);
